When the platform's gradient fill is unavailable, TmPaintGradient leaves the rectangle unpainted for gdHorizontalEnd and gdVerticalEnd, so old pixels show through. These two directions should still get a start-to-stop gradient in that case, with MinBand respected. Where the platform fill works, output should stay the same.

TmPaintGradient sends gdHorizontalEnd and gdVerticalEnd to GradientFillCanvas and the remaining directions to TmPaintGradientBitmap. GradientFillCanvas returns a bool, and its contract is that false means the platform routine is missing and nothing was drawn. TmPaintGradient discards that result, so a false leaves the target area as it was, while a centre gradient on the same system still appears because it goes through the work bitmap.

The work bitmap already has what a fallback needs. The gdHorizontalCenter case paints rows into a strip at most 8 pixels wide with PaintRun and widens it with TmReplicateStrip, and an end direction is the same job with a single run. So I return early only when GradientFillCanvas succeeds, and otherwise fall through to TmPaintGradientBitmap, which gets a case for each end direction. A plain fill in one colour would be shorter, but it would lose the gradient the caller asked for. Always using the bitmap would change the pixels callers get today where the platform fill works, so I keep that as the first choice.

The orientation needs care. gdHorizontalEnd passes true for Vertical, which means top to bottom, so StartColor belongs at the top and StopColor at the bottom. PaintRun moves towards lower line numbers, so the run starts at h - 1 with stop and heads for start; gdVerticalEnd does the same with columns from w - 1. The far line probably ends one step short of start, since the run has as many steps as lines. With black to white over 4 rows, a failed platform fill paints nothing today. The fallback should give grey levels of about 63, 127, 191 and 255 from top to bottom, and over 256 rows the top row comes out black.

MinBand takes effect for the end directions only in the fallback; the platform fill still ignores it. Calling TmPaintGradientBitmap directly with an end direction now paints the gradient as well, which gives a test an easy way in. A test should pin StopColor on the last row or column, a first line close to StartColor, and equal pixels across the strip boundary at 8.

@@ -928,14 +928,15 @@
                                       static_cast<COLORREF>(ColorToRGB(StopColor)), Vertical);
 }
 
-// End directions fill the target directly; every other direction is built in a work bitmap.
+// End directions fill the target directly when the platform can; every other direction, and an end
+// direction whose platform fill fails, is built in a work bitmap.
 void TmPaintGradient(TCanvas* Canvas, const RECT& Rc, TGradientDirection Direction, TColor StartColor,
                      TColor StopColor, uint8_t MinBand)
 {
-    if (Direction == gdHorizontalEnd || Direction == gdVerticalEnd)
-        GradientFillCanvas(Canvas, StartColor, StopColor, Rc, Direction == gdHorizontalEnd);
-    else
-        TmPaintGradientBitmap(Canvas, Rc, Direction, StartColor, StopColor, MinBand);
+    if ((Direction == gdHorizontalEnd || Direction == gdVerticalEnd) &&
+        GradientFillCanvas(Canvas, StartColor, StopColor, Rc, Direction == gdHorizontalEnd))
+        return;
+    TmPaintGradientBitmap(Canvas, Rc, Direction, StartColor, StopColor, MinBand);
 }
 
 // The size comes from absolute extents, but the result is drawn at Rc.left and Rc.top. A zero
@@ -957,6 +958,19 @@
     c->GetPen()->SetMode(classlib::pmCopy);
     c->GetBrush()->SetStyle(classlib::bsSolid);
     switch (Direction) {
+    // The end directions run backwards from the last line, so stop lies at the bottom or right.
+    case gdHorizontalEnd: {
+        const int strip = std::min(8, w);
+        PaintRun(c, true, h - 1, h, stop, start, strip, minBand);
+        TmReplicateStrip(c->GetHandle(), 0, 0, w, h, strip, h, SRCCOPY);
+        break;
+    }
+    case gdVerticalEnd: {
+        const int strip = std::min(8, h);
+        PaintRun(c, false, w - 1, w, stop, start, strip, minBand);
+        TmReplicateStrip(c->GetHandle(), 0, 0, w, h, w, strip, SRCCOPY);
+        break;
+    }
     case gdHorizontalCenter: {
         const int y = h / 2, strip = std::min(8, w);
         PaintRun(c, true, y, y + 1, stop, start, strip, minBand);
